The F10 main menu test runs the program at a single window placement and opens the menu once. A menu that always appears at one fixed place on the screen would pass its position checks, as long as that place suits this window. A menu that cannot be opened a second time would pass as well.

Please have the menu checked with the window at a second, clearly different placement too, and have F10 bring the menu up again after it has been closed. The present test keeps its name and its checks. This matters because users keep windows in different places and open the menu repeatedly.

The test writes the start position `{false, 10, 10, 900, 700}` to the settings file, types F10, finds the window that was not there before, and compares the geometry of that window with the geometry of the program's window. It then types F10 again and waits for the id to go away. Both the position and the toggling are therefore tried exactly once, and each of these leaves room for a fault that the test claims to cover.

The position checks are relative, because they compare `popup` with `frame`. With one placement, however, a relative check cannot be told apart from an absolute one. The window's right edge is at 10 + 900 = 910, so the menu's right edge has to be at most 910 and more than 850. A program that opened its menu with the right edge at screen position 900, wherever the window stood, would satisfy both comparisons. It would also satisfy the vertical one, as long as the menu's top was below y 10.

A second placement removes that ambiguity, provided that the two accepted ranges do not meet. I choose `{false, 40, 60, 760, 600}`, which puts the window's right edge at 800 and accepts a menu right edge from 741 to 800. The first range is 851 to 910. The fixed menu at 900 still passes the first placement, but it fails `EXPECT_LE` at the second one, because 900 is greater than 800. The top edge differs as well, 60 against 10, so the vertical comparison also gets a different reference.

The second window lies wholly inside the area of the first: it ends at x 800 and y 660, while the first ends at x 910 and y 710. The new case therefore needs no larger display than the present one. The checks also keep reading the real geometry through `Geometry(window)` instead of trusting the requested numbers. If the program adjusts the size a little, the comparison still refers to the window that is actually there.

The toggle has a similar gap. After the second F10 the test only waits for the menu's id to disappear and then terminates the program. Suppose that closing the menu leaves the program believing it is still open. The next F10 would then do nothing useful, and today's lines would never notice. Typing F10 a third time and waiting for a window exposes this, and a fourth F10 confirms that the reopened menu closes too.

Opening the menu is now needed twice, so I put the key press and the search for the new window into one lambda, `openMenu`. It returns the id, or 0 when nothing appears within the same 20000 ms. The result must not depend on whether the program reuses the menu's window or creates another one. If the first menu has id 7 and the second also has id 7, the search against `before` finds it, because `before` is taken ahead of the first key press. If the second has id 9, the search finds that as well. Comparing with the previous menu id would fail in the first case.

The wait for the first closing has to become an `ASSERT_TRUE`. While it was the last step before termination, continuing after a failure did no harm. With a reopening behind it, a menu that is still present would be picked up by the search at once, and the extra F10 would act on the wrong state. Stopping there gives one clear failure instead of a misleading chain. The final closing can remain an `EXPECT_TRUE`, since only `Terminate` follows it.

To run the same steps at two placements, I turn the test body into a function, `CheckMainMenu`, that takes a `TStartPositionSetup`. It gives that value both to `setup.General.StartPosition` and to `SettingsDocument`. The second argument is the one that counts for the file, because the settings writer takes the start position from the placement passed to it and not from the record. Passing one value to both keeps them from drifting apart.

I considered moving the running window with xdotool instead, which would save a second program start. That would also test how the program follows a move, and it would bring in a wait for the move to take effect. The settings file already sets the placement reliably before the start, so I stay with it. I also considered a value-parameterised test, but that changes the full name of the existing test, and two short `TEST` bodies read just as well. `Menus.F10OpensAndClosesTheMainMenu` therefore keeps its name.

A fatal assertion or `GTEST_SKIP` inside a helper only leaves the helper, not the calling test. That is safe as long as the call is the only statement in each test, so I state the rule in the function's comment. The function must return `void` for these macros to compile. The skip without a display still marks the test as skipped.

I leave the position checks on the first opening alone. The reopened menu is only required to appear and to close, and I do not demand the identical geometry, because nothing here promises that the menu's size stays constant. The file's opening comment and the worked example beside the bounds also need the third key press and the second range, so that they describe what the tests really do.

@@ -3,7 +3,8 @@
  * and sends it F10 through xdotool. The program's log tells when the page is ready. The menu is
  * then recognised as a window id missing from the list taken before the first key press, so that
  * list must come first. The geometry of the two windows shows where the menu stands, and a second
- * F10 has to make its id disappear.
+ * F10 has to make its id disappear. A third F10 has to bring the menu up again. The tests take the
+ * same steps and differ in the window placement that they write to the settings file.
  */
 #include "app/uAppSettings.h"
 #include "support/LocalHttpServer.h"
@@ -31,11 +32,10 @@
   return values;
 }
 
-} // namespace
-
-// F10 typed into the program opens the main menu under the window's top-right corner, and F10
-// closes it again.
-TEST(Menus, F10OpensAndClosesTheMainMenu)
+// Starts the program with its window at APlacement and types F10 into it four times: the main menu
+// opens under the window's top-right corner, closes, opens again and closes again. A failed ASSERT
+// or the skip leaves this function only, so a test must do nothing after the call.
+void CheckMainMenu(const TStartPositionSetup &APlacement)
 {
   if (!TProgramRunner::HasDisplay())
     GTEST_SKIP() << "needs an X display (run under xvfb-run)";
@@ -50,8 +50,8 @@
   SetDefaultSettings(setup);
   // The waits below read the log, so it has to be switched on before the start.
   setup.Log.UseLog = true;
-  setup.General.StartPosition = {false, 10, 10, 900, 700};
-  WriteFileBytes(environment.ConfigHome() + u"/Dorvex/Tarvo/tarvo.setup", SettingsDocument(setup, {false, 10, 10, 900, 700}));
+  setup.General.StartPosition = APlacement;
+  WriteFileBytes(environment.ConfigHome() + u"/Dorvex/Tarvo/tarvo.setup", SettingsDocument(setup, APlacement));
 
   TProgramRunner tarvo(QStringLiteral(TARVO_EXE));
   const QString page = server.URL(QStringLiteral("/page"));
@@ -71,16 +71,22 @@
     TProgramRunner::Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window),
                              QStringLiteral("key"), QStringLiteral("F10")});
   };
-  pressF10();
-  quint64 menu = 0;
-  ASSERT_TRUE(WaitFor(
-      [&]() {
-        for (quint64 candidate : shown())
-          if (!before.contains(candidate))
-            menu = candidate;
-        return menu != 0;
-      },
-      20000))
+  // Presses F10 and returns the id of the window that it brings up, or 0 when none shows in time.
+  const auto openMenu = [&]() {
+    pressF10();
+    quint64 opened = 0;
+    WaitFor(
+        [&]() {
+          for (quint64 candidate : shown())
+            if (!before.contains(candidate))
+              opened = candidate;
+          return opened != 0;
+        },
+        20000);
+    return opened;
+  };
+  const quint64 menu = openMenu();
+  ASSERT_NE(menu, 0u)
       << LogMessages(log).join(u'\n').toStdString();
   EXPECT_TRUE(LogMessages(log).contains(QStringLiteral("MENU_OPEN | OMNIBOX_VISIBLE=0")));
   const QList<int> frame = Geometry(window);
@@ -90,11 +96,36 @@
   // Under the address row, its right edge near the window's (the menu button's right edge).
   EXPECT_GT(popup[1], frame[1]);
   // For a window at x 10 that is 900 wide the right edge is 910: the menu's right edge may lie
-  // from 851 to 910.
+  // from 851 to 910. For one at x 40 that is 760 wide it may lie from 741 to 800, so no fixed
+  // place on the screen suits both.
   EXPECT_LE(popup[0] + popup[2], frame[0] + frame[2]);
   EXPECT_GT(popup[0] + popup[2], frame[0] + frame[2] - 60);
 
   pressF10();
-  EXPECT_TRUE(WaitFor([&]() { return !shown().contains(menu); }, 20000));
+  // A menu that is still there would be taken for the reopened one below, so this check is fatal.
+  ASSERT_TRUE(WaitFor([&]() { return !shown().contains(menu); }, 20000));
+
+  // The reopened menu may have the same window id as before or a new one: neither is in the list
+  // taken before the first key press.
+  const quint64 reopened = openMenu();
+  ASSERT_NE(reopened, 0u) << LogMessages(log).join(u'\n').toStdString();
+  pressF10();
+  EXPECT_TRUE(WaitFor([&]() { return !shown().contains(reopened); }, 20000));
   ASSERT_TRUE(tarvo.Terminate()) << tarvo.Output().toStdString();
 }
+
+} // namespace
+
+// F10 typed into the program opens the main menu under the window's top-right corner, and F10
+// closes it again.
+TEST(Menus, F10OpensAndClosesTheMainMenu)
+{
+  CheckMainMenu({false, 10, 10, 900, 700});
+}
+
+// The menu stands by the window and not at a fixed place on the screen. This window lies inside
+// the area of the one above, so it needs no larger display.
+TEST(Menus, F10OpensTheMainMenuAtAnotherWindowPlacement)
+{
+  CheckMainMenu({false, 40, 60, 760, 600});
+}
